The tests for paths that are no regular file cover a pipe and links to two devices, but not a folder, which must be refused too. Cover folders, linked ones included, and check that reading just a file's start refuses such paths and leaves no stale bytes.

The table of kinds holds NamedPipe, LinkToDevZero and LinkToDevNull, and the comment at the top of the file names the same sort of things. The header promises more: NotAFile stands for a folder, a pipe or a device. A folder is also the easiest of these to create by accident, and it fails differently. On Linux, opening a directory read-only succeeds and only the read fails, with EISDIR. A reader that lost its check for regular files could therefore report NotRead for a folder, and no present kind would show that.

The second gap is in the calls. ReadFileStartLines runs after ReadWholeFile has already had to leave `bytes` empty, and nothing looks at `bytes` afterwards. ReadFileStart, which the header declares beside it with the same failure rules, is not called next to it at all. I want both held to the same result, the same text from WhyNotRead and the same empty string.

Extending the table is better than writing a separate folder test, because every kind then goes through the same checks. I add a plain directory made with mkdir, which comes from the `sys/stat.h` that mkfifo already needs, and a symbolic link to ".", which resolves to the folder holding the link and so needs no second fixture. For the two start readers I set `bytes` to "left over" before each call. With a folder at the path, ReadFileStartLines must then return NotAFile and turn "left over" into an empty string. Today a version that left `bytes` untouched would pass, since the string is empty both before and after the call.

ReadFileStart goes after ReadFileStartLines, so that `cut` is still true going into the call whose result the existing EXPECT_FALSE(cut) checks. I do not assert `cut` for ReadFileStart, because the header defines it only as whether the file holds more than the limit and does not settle its value on a refusal. The comment at the top should mention folders as well, so that it matches the table.

@@ -1,5 +1,6 @@
-// Files the game reads that are no files: a named pipe, a device, a link to
-// /dev/zero. Each is refused at once, never waited on or read without end.
+// Files the game reads that are no files: a named pipe, a device, a folder, a
+// link to /dev/zero or to a folder. Each is refused at once, never waited on
+// or read without end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
     {"NamedPipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     {"LinkToDevZero", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
     {"LinkToDevNull", [](const std::string& path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }},
+    {"Folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
+    {"LinkToFolder", [](const std::string& path) { ASSERT_EQ(symlink(".", path.c_str()), 0); }},
 };
 
 class NotARegularFile : public ::testing::TestWithParam<NoRegularFile> {};
@@ -47,10 +50,20 @@
     EXPECT_EQ(WhyNotRead(read), "is not a regular file");
     EXPECT_TRUE(bytes.empty());
 
+    // The bytes are filled again before each reader, which must empty them.
     bool cut = true;
+    bytes = "left over";
     read = ReadFileStartLines(path, bytes, 1024, cut);
     EXPECT_EQ(read.Result, FileReadResult::NotAFile);
+    EXPECT_EQ(WhyNotRead(read), "is not a regular file");
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(cut);
+
+    bytes = "left over";
+    read = ReadFileStart(path, bytes, 1024, cut);
+    EXPECT_EQ(read.Result, FileReadResult::NotAFile);
+    EXPECT_EQ(WhyNotRead(read), "is not a regular file");
+    EXPECT_TRUE(bytes.empty());
 
     FileRead why;
     EXPECT_EQ(OpenToRead(path, &why), nullptr);
